When a record lies close to the end of the input block, the repeat scan gives up its vector compare for every candidate in that record, although only the last few short fields have too few bytes after them to read. Fields of 32 to 63 bytes lose it even sooner, although they are long enough to need no bytes past their separator. Please confine the match-by-match treatment at the end of the block to the fields that really lack the room, so that a record costs much the same wherever it falls. The repeats found must stay the same, and no compare may read past the block.

The scan decides most candidates by comparing each one with its first match in a 32-byte step. Such a step may read past a short field, so the present code first asks whether the record has room for that. It asks once for the whole record: `record_has_slack` is true only when `last_start + slack <= limit`, where `last_start` is the start of the last field. This is a safe test, because every field starts at or below the last one, but it is far too coarse at the end of the block.

When the test fails, the `else` branch puts every candidate from 4 up to `count - 1` into `undecided`, and all of them go through their matches one by one. A record can have up to 64 judged fields and lose the short way for 60 of them because its last field starts a few bytes too late. The outcome is right, but the price is paid by candidates that have plenty of bytes after them.

There is a second form of the same problem. A field of 32 to 63 bytes is compared in two consecutive steps, which together read 64 bytes from its start, and this is allowed only under `record_has_wide_slack`. That flag also looks at the last field of the record. A 40-byte field near the front of the record is therefore left open as soon as the last field starts less than 64 bytes before `limit`, even when the field itself is far from it.

Take an example with offsets from the base of the block. The block holds 65536 bytes of capacity plus one, so `limit` is at 65537. Suppose a record has 10 fields, with field 8 starting at 65500 and field 9 at 65520. Today 65520 + 32 is 65552, which is above 65537, so `record_has_slack` is false. The mask becomes 1023 & ~15, which is 1008, so candidates 4 to 9 are all undecided. Yet field 8 needs bytes only up to 65532, and the fields before it need even less.

The starts in the table rise from field to field, so the candidates without room are always a run at the end of the record. I can find them by walking down from `count` while the start of the last remaining candidate plus `slack` is above `limit`. I call the resulting bound `roomy`, and each candidate passed on the way goes into `undecided`. In the example the walk sets aside field 9, then sees 65532 <= 65537 and stops. `roomy` is 9 and `undecided` is 512, so candidates 4 to 8 are judged like those of any other record.

For a record away from the end of the block, the walk ends at its first check, which is the comparison that `record_has_slack` makes today. That is why I prefer it to a room check on each candidate inside the compare loop. Such a check would be shorter to write, but every candidate with a match would pay for it in every record, for the sake of a case that arises only near the end of a block.

Building the mask inside the walk also avoids an awkward shift. Computing it afterwards would need a shift by `roomy`, and that is 64 for a full table with room everywhere, which is undefined for a 64-bit value. In the walk `roomy` is decremented before the shift, so the shift count is at most 63. The lower bound of 4 keeps candidate 3 out of the mask, since it has no earlier candidate to repeat.

For the fields of 32 to 63 bytes, a better choice of the second step removes the need for room altogether. Instead of starting 32 bytes into the field, it can start at `f.length + 1 - slack`, so that its last byte is the separator. For a field of 40 bytes this offset is 9: the first step covers bytes 0 to 31 and the second covers bytes 9 to 40, where byte 40 is the separator. Neither step reads beyond the field and its separator.

The two ends of that range need checking. With 32 bytes the second step starts at offset 1 and covers bytes 1 to 32. With 63 bytes it starts at 32 and covers bytes 32 to 63, so the steps just meet and leave no gap. The field is a repeat exactly when both masks have all 32 bits set. The equality still includes the separator, and since a field holds no separator, equal bytes up to it still mean equal lengths.

The earlier field is read at the same offsets from its own start, and that start lies below the candidate's. Its steps therefore end before the candidate's do, even when the earlier field is shorter and the step runs on into the fields after it. This also holds for the single step of a short candidate: when the candidate has 32 bytes before `limit`, so does any earlier match. A field of 32 bytes or more can never be set aside by the walk, because its own content already fills the step.

I keep the treatment of fields of 64 bytes or more as it is. They are left open because two steps cannot cover them, which has nothing to do with their place in the block. The short fields that the walk sets aside also stay with the match-by-match loop. `compare_bytes` takes the length of the field as its count, so that loop should need no room after the field, and probably only a few candidates per block are left to it.

Since the head and the tail of a field now use the same load and compare, I put that into one small static function, `equal_step`, which returns the mask as a 64-bit value. The width matters: the short case adds 1 to the mask, and with all 32 bytes equal the carry has to land in bit 32 instead of being lost. The calls should be inlined like the other primitives, since `main` is marked `flatten`. The comment at the top of the file names a record at the end of the block as an exception, so it has to name the fields concerned instead.

A test should pin down that the output does not depend on where a record falls. One record with repeated short, 32-byte, 40-byte and 63-byte fields can be placed behind padding of varying length, so that its last fields start on both sides of the point 32 bytes before `limit`. The expected blanks are the same at every position. It should also contain near repeats of the longer fields that differ only in the first byte, only in a middle byte or only in length, as well as a run of empty fields at the very end. Those empty fields exercise the walk over several candidates at once.

@@ -8,12 +8,14 @@
 // candidates are looked at with two compares, with no loop whose length
 // changes from field to field.  Equal fields have equal summaries.  Each
 // candidate with a match is then compared, with no branch on the outcome,
-// with its first match in one 32-byte step (two for a field of 32 to 63
-// bytes) that takes in its separator: a field holds no separator, so equal
-// bytes up to and including it mean equal lengths too.  Only the few
-// candidates that this leaves undecided (a first match that differs while
-// later ones remain, a field of 64 bytes or more, a record at the end of
-// the block) go through their matches one by one, lengths before bytes.
+// with its first match in one 32-byte step, or for a field of 32 to 63
+// bytes in two, the second of them ending with the separator.  The steps
+// take in the separator: a field holds none, so equal bytes up to and
+// including it mean equal lengths too.  Only the few candidates that this
+// leaves undecided (a first match that differs while later ones remain, a
+// field of 64 bytes or more, a field that starts less than 32 bytes before
+// the end of the block) go through their matches one by one, lengths before
+// bytes.
 #include <immintrin.h>
 
 #include "record_loop.hpp"
@@ -34,6 +36,15 @@
         return index;
     }
 
+    // One step: which of the 32 bytes at a equal those at b, bit k for
+    // byte k.
+    static uint64_t equal_step(const char *a, const char *b)
+    {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b));
+        return uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, y)));
+    }
+
     uint64_t repeats(const uint32_t *start, uint64_t count, const char *record, const char *limit)
     {
         if (count <= 4)
@@ -52,14 +63,21 @@
         const __m256i low = _mm256_load_si256(reinterpret_cast<const __m256i *>(summary));
         const __m256i high = _mm256_load_si256(reinterpret_cast<const __m256i *>(summary + 32));
 
-        // every field starts at or below the last one
-        const char *last_start = record + start[count - 1];
-        const bool record_has_slack = last_start + slack <= limit;
-        const bool record_has_wide_slack = last_start + 2 * slack <= limit;
         uint64_t blanked = 0;
         // the candidates still to be decided match by match
         uint64_t undecided = 0;
-        if (record_has_slack) {
+        // The candidates below roomy have the bytes of a whole step before
+        // limit.  The starts rise from field to field, so those without
+        // them are the last of the record: they are set aside here, each
+        // of them shorter than a step, and the others are judged as in any
+        // record.  Away from the end of the block the first look ends the
+        // loop.
+        uint64_t roomy = count;
+        while (roomy > 4 && record + start[roomy - 1] + slack > limit) {
+            roomy--;
+            undecided |= uint64_t(1) << roomy;
+        }
+        if (roomy > 4) {
             uint64_t matched_count = 0;
             // Unrolled whole: each position has its own branch out, which
             // for records of one length is taken the same way every time
@@ -67,7 +85,7 @@
             // candidates below 32 look at the low summaries alone.
 #pragma GCC unroll 64
             for (uint64_t i = 4; i < field_slots; i++) {
-                if (i == count)
+                if (i == roomy)
                     break;
                 const __m256i wanted = _mm256_set1_epi8(static_cast<char>(summary[i]));
                 uint64_t all = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, wanted)));
@@ -84,9 +102,9 @@
                 const uint64_t match = matches[m];
                 const field_ref f = field_at(start, i, record);
                 const char *first = record + start[low_bit(match)];
-                const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(first));
-                const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(f.start));
-                const uint64_t equal = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)));
+                // (i is below roomy and first lies before f.start: neither
+                // side is read past limit)
+                const uint64_t equal = equal_step(first, f.start);
                 const uint64_t later = match & (match - 1);
                 bool same, open;
                 if (f.length < slack) {
@@ -96,13 +114,15 @@
                     same = low_bit(equal + 1) > f.length;
                     // unless same, further matches leave it open
                     open = later != 0;
-                } else if (f.length < 2 * slack && record_has_wide_slack) {
-                    // the same in two steps
-                    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(first + slack));
-                    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(f.start + slack));
-                    const uint64_t all_equal =
-                        equal | uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(c, d)))) << 32;
-                    same = (~all_equal & ((uint64_t(2) << f.length) - 1)) == 0;
+                } else if (f.length < 2 * slack) {
+                    // The same in two steps, the second one ending with
+                    // the separator.  They meet or overlap, so no byte up
+                    // to the separator is left out, and neither reads past
+                    // it: a field of this length needs no slack, wherever
+                    // in the block it lies.
+                    const uint64_t tail = f.length + 1 - slack;
+                    const uint64_t tail_equal = equal_step(first + tail, f.start + tail);
+                    same = (equal & tail_equal) == ~uint32_t(0);
                     open = later != 0;
                 } else {
                     same = false;
@@ -112,10 +132,10 @@
                 undecided |= uint64_t(open) << i;
             }
             undecided &= ~blanked;
-        } else {
-            undecided = (~uint64_t(0) >> (field_slots - count)) & ~uint64_t(15);
         }
 
+        // The compares here read no byte past a field, so they suit the
+        // candidates set aside at the end of the block too.
         for (; undecided; undecided &= undecided - 1) {
             const uint64_t i = __builtin_ctzll(undecided);
             const field_ref f = field_at(start, i, record);
